The shadow around each page sheet sits slightly lower than the sheet itself, so it reaches further below the sheet than above it. The widget's reported height and its check for exposed sheets both treat the reach as equal on every side. As a result, the shadow under the last sheet is cut off at the widget's bottom edge, and a repaint of just the lowest strip of a shadow leaves that strip empty. The shadow should show whole in both cases. The sheets should keep their place and size, and the reported height may grow by the missing room.

The shadow is painted as a series of rounded rectangles, one for each `step` from `kShadow`, which is 6, down to 1. Each rectangle is the sheet widened by `step` on every side and then moved down by 2. The outermost one therefore starts 4 above the sheet and ends 8 below it, while on the left and right it reaches exactly 6.

The rest of the code does not know about that move. `heightForWidth` reserves `2 * kShadow`, which leaves 6 above the first sheet and 6 below the last one. The exposure check in the paint loop widens the sheet by `kShadow` on all four sides. Both come up 2 short at the bottom, because the offset is a bare 2 inside the drawing call and nothing else refers to it.

A single page of 600 by 800 in a widget 612 wide shows the first effect. The sheet runs from 6 to 806, and its shadow ends at 814. The present formula gives 800 + 0 + 12 = 812, so a widget of the reported height loses the last 2 units of the shadow. With the offset counted, the height is 814 and the shadow just fits. Two such pages go from 1628 to 1630, which is where the second shadow ends: that sheet starts at 822, ends at 1622, and its shadow reaches 8 further.

The second effect does not depend on the last sheet. Suppose the same two-page document is asked to repaint only a strip from 812 to 814 across the full width. The present check widens sheet 0 to end at 812, which touches the strip but does not intersect it. Sheet 1 is widened to start at 816, so it is passed over too. Nothing is drawn, although the shadow of sheet 0 belongs in that strip. A scrolling parent can probably ask for strips that thin. If the check uses the outermost shadow rectangle, sheet 0 covers 2 to 814 and is painted, while sheet 1 covers 818 onwards and is rightly skipped.

The cause is one fact written in one place and assumed differently in two others, so I want it to have a name and a single geometric definition. I will add a constant `kShadowDrop` and a small function `shadowRect` that returns the shadow's outline for a given step. The drawing uses it for every step, and the exposure check uses it with `kShadow`, so the area tested is the largest area drawn. The drawing loop moves next to it as `paintShadow`, which keeps the shadow's shape and its painting together. The colours, the order of the outlines and the corner radii stay as they are.

I considered removing the offset so that the shadow becomes symmetric. That would make the present arithmetic right, but it would change how every sheet looks, and a shadow falling slightly downwards looks deliberate. I also considered moving the sheets up by 2, since only 4 of the 6 units above the first sheet are used. That would keep the reported height, but it would shift every rectangle that `sheetRect` returns, and callers use those rectangles to find a page. Giving the bottom 2 more units is the smaller disturbance.

Using `shadowRect` for the exposure check has one condition: the rectangle must contain the sheet itself, otherwise an exposed sheet could be skipped. That holds as long as the drop is no larger than `kShadow`, because the outline's top is then never below the sheet's top. With 2 and 6 it is true, and a `static_assert` states the condition for whoever changes either number later. The check also becomes tighter at the top, starting 4 above the sheet instead of 6, but no shadow is drawn in those other 2 units.

The gap between sheets needs no change. At 16 it holds the 8 below one sheet and the 4 above the next, so neighbouring shadows do not meet. The width is right as well, since the drop is purely vertical. With no pages, `heightForWidth` still returns 0 before it reaches the formula. Fractional heights are still rounded up: a default A4 page at width 612 is about 848.57 high, so the result goes from 861 to 863, and the shadow ends at about 862.57.

The visible difference for callers is that the reported height of any document with pages grows by 2. The callers I know of resize the widget to whatever `heightForWidth` returns, and one test expects the height to be at least the bottom of the last sheet, which still holds. The comment with the worked sum of 1628 becomes false and has to be rewritten, and the description at the top of the file should say that the height and the exposure check both count the drop.

A test should pin the room below the last sheet: for one page and for several, the height for a width must be at least the last sheet's bottom plus 8. A second test could render only the strip 6 to 8 below a sheet onto a transparent image and expect some pixels there to be painted. It should also confirm that `sheetRect(0)` still starts at 6, so that the extra room is added below and nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out pages as a column of paper sheets, scaled from page points to the width at hand.
  * The height reported to the layout and the rectangles painted both start from sheetWidth, so they
- * agree. A new document announces its size before it asks for a repaint, and painting passes over
- * sheets outside the exposed area.
+ * agree. A sheet's shadow falls a little downwards, so it reaches further below the sheet than above
+ * it; the height and the test for exposed sheets both count that drop. A new document announces its
+ * size before it asks for a repaint, and painting passes over sheets that lie, shadow included,
+ * outside the exposed area.
  */
 #include "accounting/src/ui/pdf/paper_sheets.h"
 
@@ -20,8 +22,28 @@
 namespace {
 
 constexpr int kSheetGap = 16;
-constexpr int kShadow = 6; // room kept around each sheet for its shadow
+constexpr int kShadow = 6; // how far the shadow widens around each sheet
+constexpr int kShadowDrop = 2; // how far the widened shadow is then moved down
 constexpr int kMaxSheetWidth = 880;
+
+// The exposure test relies on the outermost outline containing the sheet itself.
+static_assert(kShadowDrop <= kShadow);
+
+// One outline of the shadow of `sheet`: widened by `step` on every side, then dropped. The one at
+// kShadow holds all the others: it starts 4 above the sheet and ends 8 below it.
+QRectF shadowRect(const QRectF &sheet, int step)
+{
+    return sheet.adjusted(-step, -step + kShadowDrop, step, step + kShadowDrop);
+}
+
+// A soft shadow: a few widening, fading outlines, to be painted before the sheet.
+void paintShadow(QPainter &painter, const QRectF &sheet)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, AcColors::isDark() ? 10 : 6));
+    for (int step = kShadow; step > 0; --step)
+        painter.drawRoundedRect(shadowRect(sheet, step), step, step);
+}
 
 } // namespace
 
@@ -53,7 +75,8 @@
     const qreal width = sheetWidth(this->width());
     const qreal height = width * m_document.pageSize.height() / m_document.pageSize.width();
     // For a 600 by 800 page in a widget 612 wide, sheet 0 starts at 6 and sheet 1 at 6 + 816 =
-    // 822.
+    // 822. The shadow of sheet 0 ends at 814 and that of sheet 1 starts at 818, so the gap holds
+    // both.
     return {qreal(kShadow), kShadow + index * (height + kSheetGap), width, height};
 }
 
@@ -63,9 +86,11 @@
     if (pages == 0)
         return 0;
     const qreal sheet = sheetWidth(width) * m_document.pageSize.height() / m_document.pageSize.width();
-    // Gaps stand only between sheets: two of 800 need 1600 + 16 + 12 = 1628. Rounding up keeps a
+    // Below the last sheet its shadow needs the drop as well as its own width.
+    const int shadowRoom = 2 * kShadow + kShadowDrop;
+    // Gaps stand only between sheets: two of 800 need 1600 + 16 + 14 = 1630. Rounding up keeps a
     // fractional height from being cut.
-    return qCeil(pages * sheet + (pages - 1) * kSheetGap + 2 * kShadow);
+    return qCeil(pages * sheet + (pages - 1) * kSheetGap + shadowRoom);
 }
 
 QSize PaperSheets::sizeHint() const
@@ -86,15 +111,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < int(m_document.pages.size()); ++index) {
         const QRectF sheet = sheetRect(index);
-        if (!sheet.adjusted(-kShadow, -kShadow, kShadow, kShadow).intersects(event->rect()))
+        // The whole shadow counts: a strip below the sheet may expose nothing but its lowest part.
+        if (!shadowRect(sheet, kShadow).intersects(event->rect()))
             continue;
-        // A soft shadow: a few widening, fading outlines under the sheet.
-        for (int step = kShadow; step > 0; --step) {
-            QColor shadow(0, 0, 0, AcColors::isDark() ? 10 : 6);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadow);
-            painter.drawRoundedRect(sheet.adjusted(-step, -step + 2, step, step + 2), step, step);
-        }
+        paintShadow(painter, sheet);
         painter.fillRect(sheet, palette.paper);
         // Page items are placed in points, so the origin and scale hold for them alone; restoring
         // before the border keeps its line from being scaled too.
